The recovery CLI tests follow only the map half of a recovery copy. When `discard` succeeds or is refused, they look at the `.vrx` file, so a sidecar left behind or wrongly removed would go unnoticed. They also never leave a copy that names a real map on disk, so nothing shows that the user's own map survives a discard. Please have the tests account for both files of a copy after discards and refusals, check that the user's maps keep their content, and cover discarding by path while others can reach the folder and once it is private again.

A recovery copy is two files that share a slot name. `leaveCopy` writes both of them, the `.vrx` map and the `.recovery` sidecar, but it returns only the path of the `.vrx` file. The tests then work with that one path, and this is where the gap comes from: the sidecar is created in the setup and is not looked at again in the checks that follow a discard.

The check after `discard` with the path of `named` is `EXPECT_FALSE(fs::exists(named))`, which concerns the map file alone. After `discard all`, the output is compared with the path of `untitled`, and the next check is that the running designer's map still exists. No line there looks at the files of `untitled` itself. A command that printed the right text and deleted too little would satisfy these checks.

The sidecar matters because it carries the path of the user's map and the time of the copy. The recovery store's header promises that discarding deletes a copy and its sidecar, so both files belong to the contract that these tests should hold the CLI to. The opposite mistake matters as well: a refused discard that removed only the sidecar would leave a map file without the description that belongs to it, and the present checks would accept that too.

A concrete case is `named`, whose slot is `map-12-1`. Suppose `discard` removed `map-12-1.vrx` and left `map-12-1.recovery`. Under the present lines `fs::exists(named)` is false, so the test passes. With a helper `filesLeft` that reports which of the two files remain, the same situation gives "sidecar" where the test expects an empty text, and the failure message says which half was left over. When the command works properly, both files are gone and the result is the empty text.

I could simply add a second `fs::exists` beside each existing one, but then every place has to rebuild the sidecar path, and a failure only reports that some boolean was false. A helper in the fixture keeps the naming next to `leaveCopy`, which is where the two extensions are already written down. It returns "map and sidecar", "map", "sidecar" or an empty text, so a single comparison covers both files and distinguishes a half-removed copy from a whole one.

The running designer's copy is a slightly different case, because its names come from `RecoverySlot` and not from `leaveCopy`. That class offers `sidecarPath()` alongside `mapPath()`, so I ask it directly and do not derive the name from the extension. Its sidecar must exist after the refused discard and again after `discard all`. After the discard of `named`, I also check that `untitled` is still whole, since removing one copy by its path must not touch its neighbour.

The sidecar also raises a question about the user's own file. The named copy in the listing test records `/maps/ridge.vrx`, which is only a text there and not a map that the test creates. If a discard followed the recorded path and deleted that file, this test would not notice. The header says that copies are never the user's file, so this deserves a case with real maps behind the copies.

For that I write `ridge.vrx` and `valley.vrx` into the program folder, keep their bytes, and leave one copy for each of them. Discarding the first copy by its path must remove its two files and leave the second copy whole. `discard all` must then report and remove only the second copy. Afterwards both maps must hold the same bytes as before. I assert first that the bytes are not empty, because `bytesOf` gives an empty result for a file that cannot be read, and comparing two empty results would prove nothing. A `notes.txt` beside the copies must also survive `discard all` with its text "mine".

In the test of paths that are no recovery copies, the map and the notes are checked for existence only, and the copy left at the start is not checked at all. I keep the existence checks and compare the contents as well. I also keep the path of the left copy and look at it at the very end, after the usage errors. In this way a bare `discard`, which must give status 1, is also shown not to act like `discard all`.

The folder that others can reach is tested with `list` and `discard all`, but not with `discard` and a path. A path is the more tempting one to get wrong, because it already points straight at a file. I add it, and I expect only a status other than 0 together with a whole copy. The exact status for this form is probably 2, as it is for the other two commands, but the existing checks do not establish that, so the test should not insist on it.

A refusal alone does not show what caused it. I therefore set the folder back to `fs::perms::owner_all` and run the same command again. With the copy `map-11-1`, the first run has to leave "map and sidecar", and the second has to return status 0, print "discarded " followed by the path of the copy, and leave an empty text. The only difference between the two runs is the mode of the folder, so the pair pins down the reason for the refusal and also shows that the copy is still usable afterwards.

No program code has to change for any of this, and the expected results rest on what the store's header promises and on the output format that the tests already compare. The replaced checks do not become weaker, because an empty result from `filesLeft` includes the missing map, and "map and sidecar" includes the present one. `bytesOf` and `contentOf` come from the test support that the fixture already brings in, so no new include is needed. The comment above the folder test has to mention the discard by path and the return to a private folder, since it describes what the test covers.

@@ -43,6 +43,17 @@
         EXPECT_EQ(writePrivateFile(folder() / (slot + ".recovery"), Bytes(sidecar.begin(), sidecar.end())), "");
         return folder() / (slot + ".vrx");
     }
+
+    // Which files of a left copy are still there, given the path of its map: "map and sidecar" for
+    // a whole copy, "map" or "sidecar" for half of one, "" once it is gone.
+    static std::string filesLeft(const fs::path& copy)
+    {
+        const bool hasMap = fs::exists(copy);
+        const bool hasSidecar = fs::exists(fs::path(copy).replace_extension(".recovery"));
+        if (hasMap && hasSidecar)
+            return "map and sidecar";
+        return hasMap ? "map" : (hasSidecar ? "sidecar" : "");
+    }
 };
 
 // When the state folder does not exist, list prints nothing, succeeds, and does not create
@@ -77,9 +88,11 @@
     r = recovery({"discard", named.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "discarded " + named.string() + "\n");
-    EXPECT_FALSE(fs::exists(named));
+    EXPECT_EQ(filesLeft(named), "");
+    EXPECT_EQ(filesLeft(untitled), "map and sidecar");
     r = recovery({"discard", running.mapPath().string()});
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(fs::exists(running.sidecarPath()));
     EXPECT_TRUE(fs::exists(running.mapPath()));
 
     // "all" removes only the copy still left behind (the untitled one) and reports only that copy;
@@ -87,6 +100,8 @@
     r = recovery({"discard", "all"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "discarded " + untitled.string() + "\n");
+    EXPECT_EQ(filesLeft(untitled), "");
+    EXPECT_TRUE(fs::exists(running.sidecarPath()));
     EXPECT_TRUE(fs::exists(running.mapPath()));
     r = recovery({"list"});
     EXPECT_EQ(r.out, recoveryTimeText(3000) + "\t/maps/live.vrx\t" + running.mapPath().string() + "\n");
@@ -96,8 +111,9 @@
 // the recovery folder, the settings file and the folder itself, and none of them is deleted.
 TEST_F(RecoveryCli, NeverDeletesWhatIsNoRecoveryCopy)
 {
-    leaveCopy("map-11-1", "", 1000);
+    const fs::path copy = leaveCopy("map-11-1", "", 1000);
     const fs::path map = writeBasicMap("mine.vrx", [](MapModel&) {});
+    const Bytes mapBytes = bytesOf(map);
     const fs::path notes = state.write("korvane-map/recovery/notes.txt", "mine");
     for (const fs::path& path : {map, notes, home / "tavelin.ini", folder()}) {
         const ProcessResult r = recovery({"discard", path.string()});
@@ -106,23 +122,67 @@
     }
     EXPECT_TRUE(fs::exists(map));
     EXPECT_TRUE(fs::exists(notes));
+    EXPECT_EQ(bytesOf(map), mapBytes);
+    EXPECT_EQ(contentOf(notes), "mine");
     // A missing path and an extra word after list are usage errors, so both give status 1.
     EXPECT_EQ(recovery({"discard"}).status, 1);
     EXPECT_EQ(recovery({"list", "extra"}).status, 1);
+    // None of the refused commands touched the copy that is really there.
+    EXPECT_EQ(filesLeft(copy), "map and sidecar");
+}
+
+// A sidecar names the map its copy was made of. Discarding removes the copy and the sidecar, while
+// the user's own maps and a file beside the copies that is none keep their content.
+TEST_F(RecoveryCli, DiscardingLeavesTheUsersOwnFiles)
+{
+    const fs::path ridge = writeBasicMap("ridge.vrx", [](MapModel&) {});
+    const fs::path valley = writeBasicMap("valley.vrx", [](MapModel&) {});
+    const Bytes ridgeBytes = bytesOf(ridge);
+    const Bytes valleyBytes = bytesOf(valley);
+    ASSERT_FALSE(ridgeBytes.empty());
+    ASSERT_FALSE(valleyBytes.empty());
+    const fs::path ridgeCopy = leaveCopy("map-11-1", ridge.string(), 1000);
+    const fs::path valleyCopy = leaveCopy("map-12-1", valley.string(), 2000);
+    const fs::path notes = state.write("korvane-map/recovery/notes.txt", "mine");
+
+    ProcessResult r = recovery({"discard", ridgeCopy.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(filesLeft(ridgeCopy), "");
+    EXPECT_EQ(filesLeft(valleyCopy), "map and sidecar");
+
+    r = recovery({"discard", "all"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "discarded " + valleyCopy.string() + "\n");
+    EXPECT_EQ(filesLeft(valleyCopy), "");
+
+    EXPECT_EQ(bytesOf(ridge), ridgeBytes);
+    EXPECT_EQ(bytesOf(valley), valleyBytes);
+    EXPECT_EQ(contentOf(notes), "mine");
 }
 
 // fs::permissions replaces the mode by default, so the folder becomes open to others; list then
-// refuses with status 2 and "not used", and discard all leaves the copy in place.
+// refuses with status 2 and "not used", and discard leaves the copy in place, whether it is given
+// "all" or the copy's path. Once the folder is private again the copy can be discarded.
 TEST_F(RecoveryCli, AFolderOthersCanReachIsNotRead)
 {
-    leaveCopy("map-11-1", "", 1000);
+    const fs::path copy = leaveCopy("map-11-1", "", 1000);
     fs::permissions(folder(), fs::perms::owner_all | fs::perms::others_all);
     ProcessResult r = recovery({"list"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("not used"), std::string::npos) << r.err;
     r = recovery({"discard", "all"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(fs::exists(folder() / "map-11-1.vrx"));
+    EXPECT_EQ(filesLeft(copy), "map and sidecar");
+    r = recovery({"discard", copy.string()});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(filesLeft(copy), "map and sidecar");
+
+    // The same command works when only the folder's mode has changed back.
+    fs::permissions(folder(), fs::perms::owner_all);
+    r = recovery({"discard", copy.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "discarded " + copy.string() + "\n");
+    EXPECT_EQ(filesLeft(copy), "");
 }
 
 }  // namespace
